The fuzz target of the DXF reader spells out the same steps several times. Reading saved bytes back, with a DxfError there treated as a finding, is written out in three places, and the loop that reads every entity of a list in four. The copies have drifted: after repeated handles are repaired, the drawing is read back but never compared with the bytes it was saved to, as happens after the edits and after a recover. State each step once and give the repaired drawing the same comparison. Keep every existing check.

The target keeps asking one question: does the reader take what the document has just written? It asks after the text edits, after a recover and after repeated handles have been repaired. Each time the code opens a try block, calls dxf::Document::fromBytes, makes some checks and turns a DxfError into std::abort. Only the checks in the middle differ, so the frame around them is plain duplication.

The copies are not quite equal. After the edits the code requires again.toBytes() == edited, and after a recover it requires again.toBytes() == saved. After the handle repair it only requires that a second repairDuplicateHandles() returns 0. The document read back is a temporary inside that one expression, and nothing compares its bytes. The repair rewrites tags, so this is a place where a comparison is worth having.

Take a drawing with two TEXT entities that both carry the handle 2A. The repair gives the second one a fresh handle and returns 1, and the saved bytes are read back. Suppose the reader lost one byte of that new text on the way. Under the present lines the second repair still returns 0 and this step passes. Under the new lines the comparison with the saved bytes fails first, and require aborts. With a sound reader both versions pass.

A drawing with a single TEXT whose handle is 2B gives the same result before and after. The repair returns 0, so the step for repeated handles is not reached. The edits are made, and the bytes they produce are read back, compared, matched by entityList and read entity by entity, exactly as now.

I put the frame into a small function template, requireReloads, which takes the saved bytes and a callable with the further checks. It loads the bytes, compares toBytes() with them, hands the loaded document to the callable and aborts on a DxfError from any of this. The simpler helper would return the loaded document and leave the rest to its caller. That would move the later checks out of the try block. A DxfError from entityList after the first reading's edits or from the second repair would then travel to some outer handler, which probably takes it for a refused input. Keeping the checks inside the callable keeps such an error a finding.

The callable receives a non-const document because two of the three uses need one: the recover path goes on to editAndCheck, and the repair path calls repairDuplicateHandles() again. The check after the edits only reads, so its lambda takes a const reference. The comparison of bytes comes before the callable runs, and it has to, because a document that has been edited or repaired no longer needs to save to the bytes it was read from.

One detail shifts in the repair path. There doc.toBytes() is now evaluated as an argument, before requireReloads enters its try block, whereas today it sits inside one. The other two paths already call toBytes() outside. The header describes toBytes() as giving the file as it would be saved and mentions no error. If it did throw a DxfError, the input would probably go on to the recover path, and that path requires repairs() not to be empty. The header says repairs() is empty for a drawing read whole, so the run should still end in an abort.

The second repetition is smaller. The loop that calls touch on each entity appears for entities() and blockEntities() of the first reading, for the recovered document and for the document read back after the edits. A touchAll over a std::vector of dxf::Entity covers all four, since both accessors return that type. Nothing depends on the order beyond the order of the list, which a range-based for keeps.

The added comparison must not reject anything the program does correctly today. The target already requires doc.toBytes() == bytes for every input that fromBytes accepts, straight after the first load. The repaired bytes are one more such input once the reader takes them, so the new requirement follows from a rule that is already enforced. The three requirements after a recover keep their order: equal bytes, equal dxfRecords, then the edits on the document read back.

No separate test belongs to this, since the target is itself the test. The seed inputs should probably include a drawing with a repeated handle, one with a TEXT that has a handle, and a damaged drawing that the recover can mend. Together these three reach each use of requireReloads. Whether the present seeds hold all three still has to be checked. A reader that changes bytes on reload should then abort in each of the three paths, where today the repair path lets it through.

@@ -29,6 +29,24 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+void touchAll(const std::vector<dxf::Entity>& entities) {
+    for (const dxf::Entity& e : entities)
+        touch(e);
+}
+
+// Reads back what a document saved: the reader must take the bytes and save them unchanged, then the
+// further checks run on the drawing read. A DxfError in any of this is a finding, not a refusal.
+template <typename Check>
+void requireReloads(const QByteArray& saved, Check check) {
+    try {
+        dxf::Document again = dxf::Document::fromBytes(saved);
+        require(again.toBytes() == saved);
+        check(again);
+    } catch (const dxf::DxfError&) {
+        std::abort();
+    }
 }
 
 // How many records of each structural type the bytes hold (read as code/value line pairs).
@@ -85,15 +103,10 @@
         // Refused edits (no handles, a handle in use twice) are fine; the document must stay sound.
     }
     const QByteArray edited = doc.toBytes();
-    try {
-        const dxf::Document again = dxf::Document::fromBytes(edited);
-        require(again.toBytes() == edited);
+    requireReloads(edited, [&](const dxf::Document& again) {
         require(entityList(again) == entityList(doc));
-        for (const dxf::Entity& e : again.entities())
-            touch(e);
-    } catch (const dxf::DxfError&) {
-        std::abort();
-    }
+        touchAll(again.entities());
+    });
     require(structure(edited) == structure(original));
 }
 
@@ -107,19 +120,14 @@
         return;
     }
     require(!doc->repairs().empty());
-    for (const dxf::Entity& e : doc->entities())
-        touch(e);
+    touchAll(doc->entities());
     // As cadhost opens it: repeated handles repaired.
     doc->repairDuplicateHandles();
     const QByteArray saved = doc->toBytes();
-    try {
-        dxf::Document again = dxf::Document::fromBytes(saved);
-        require(again.toBytes() == saved);
+    requireReloads(saved, [&](dxf::Document& again) {
         require(testsupport::dxfRecords(again) == testsupport::dxfRecords(*doc));
         editAndCheck(again, saved);
-    } catch (const dxf::DxfError&) {
-        std::abort();
-    }
+    });
 }
 
 } // namespace
@@ -129,10 +137,8 @@
     try {
         dxf::Document doc = dxf::Document::fromBytes(bytes);
         require(doc.toBytes() == bytes); // an untouched drawing must save to the same bytes
-        for (const dxf::Entity& e : doc.entities())
-            touch(e);
-        for (const dxf::Entity& e : doc.blockEntities())
-            touch(e);
+        touchAll(doc.entities());
+        touchAll(doc.blockEntities());
         // Most drawings repeat no handle: the repair then changes nothing, and the same document goes
         // on to the edits without being read a second time.
         if (doc.repairDuplicateHandles() == 0) {
@@ -140,11 +146,9 @@
             editAndCheck(doc, bytes);
             return 0;
         }
-        try {
-            require(dxf::Document::fromBytes(doc.toBytes()).repairDuplicateHandles() == 0);
-        } catch (const dxf::DxfError&) {
-            std::abort();
-        }
+        requireReloads(doc.toBytes(), [](dxf::Document& again) {
+            require(again.repairDuplicateHandles() == 0);
+        });
         editAndCheck(doc, bytes);
         dxf::Document unrepaired = dxf::Document::fromBytes(bytes);
         editAndCheck(unrepaired, bytes);
